The summary of `m4 route` can list a chart or CSV as written when the run refused to write it because it would replace the case file. The list should leave out the chart or CSV named by such a later failure, so the user is not told that a missing result was saved.

`summary` builds its list of written files from the report path, then adds `bitmapPath` and `csvPath` unless the `failed` lambda finds a matching later failure. That lambda compares `laterFailure->fault` with a single value: `Fault::ChartNotWritten` for the chart and `Fault::CsvNotWritten` for the CSV. A chart or CSV step can probably also end in `Fault::OutputIsCase`, which means that writing the output would replace the case file, for instance through a symbolic link. That fault equals neither value, so the file that was refused still gets a 写出 line.

`OutputIsCase` does not say which output it concerns, so another fault comparison cannot settle the matter. Treating it as a failure of both steps would wrongly hide a chart that was saved before the CSV was refused. The failure does carry the output's path in `file`, so I compare that with the path about to be listed. I keep the fault comparison beside it, because it identifies the step even if a failure names its file differently or not at all. Both conditions fit in one small helper that the chart and the CSV share, and the check for an empty `csvPath` stays where it is.

Take `/tmp/a.bmp` as a link to the case `/tmp/a.int`, and a later failure with fault `OutputIsCase` and file `/tmp/a.bmp`. At present `failed(Fault::ChartNotWritten)` is false, so the summary lists `/tmp/a.bmp` as written. With the path comparison, the chart is left out. If the refused output is `/tmp/a.csv` instead, the chart stays in the list and the CSV goes. A `ChartNotWritten` failure leaves the chart out both before and after the change.

The comparison is on exact strings, which relies on the run putting the same path in the failure as in the outcome. That is probably so, but it still has to be checked. A test should link the chart's name to the case file, run the command and expect no 写出 line for the chart while the report is still listed. A second test should do the same with the CSV and expect the chart to remain.

@@ -71,6 +71,14 @@
     return QString::number(v, 'f', 2);
 }
 
+/// Whether the chart or CSV at path was written. stepFault is the fault of the step that writes
+/// it. Other faults, such as OutputIsCase, can concern either file, so the file that the failure
+/// names is compared as well.
+bool writtenAfterReport(const RunOutcome& outcome, const QString& path, Fault stepFault) {
+    const std::optional<Failure>& failure = outcome.laterFailure;
+    return !failure || (failure->fault != stepFault && failure->file != path);
+}
+
 /// The lines after the status: the maxima as the chart shows them, the held and capped
 /// periods, and every file written.
 QString summary(const RunOutcome& outcome) {
@@ -82,14 +90,14 @@
     text += QStringLiteral("  水位保持在ZM的时段%1个，下泄流量削减至QA的时段%2个\n")
                 .arg(heldPeriods(r).size())
                 .arg(cappedPeriods(r).size());
-    // A later failure of the chart or CSV step means that file was not written, so it is left out
-    // of the list. The report path is always listed.
-    const auto failed = [&outcome](Fault fault) {
-        return outcome.laterFailure && outcome.laterFailure->fault == fault;
-    };
+    // The file that a later failure concerns is left out of the list. The report path is always
+    // listed.
     QStringList written{outcome.reportPath};
-    if (!failed(Fault::ChartNotWritten)) written << outcome.bitmapPath;
-    if (!outcome.csvPath.isEmpty() && !failed(Fault::CsvNotWritten)) written << outcome.csvPath;
+    if (writtenAfterReport(outcome, outcome.bitmapPath, Fault::ChartNotWritten))
+        written << outcome.bitmapPath;
+    if (!outcome.csvPath.isEmpty() &&
+        writtenAfterReport(outcome, outcome.csvPath, Fault::CsvNotWritten))
+        written << outcome.csvPath;
     for (const QString& path : written)
         text += QStringLiteral("  写出 ") + QDir::toNativeSeparators(path) + u'\n';
     // Drops the final line feed, because printLine adds one.
